ReadCurrency and ReadDate in TBinaryReader take their own tag or an integer, but refuse a value stored as an ordinary real. A form description that holds a price as the double 12.5, or a date with a time of day as 44671.5, therefore fails with "Invalid property value" although its meaning is clear. Both should also accept vaSingle, vaDouble and vaExtended. A currency amount should be rounded to the nearest ten-thousandth, and one that is NaN or too large for the scaled 64-bit result should still raise "Invalid property value". Values accepted today must read as before.

ReadCurrency first checks for vaCurrency and returns its 64 raw bits, which already hold the amount times 10000. Anything else goes to ReadInt64, and the integer it returns is scaled, so 5 gives 50000. ReadDate has the same shape: vaDate is read as a double, and everything else is left to ReadInt64 and converted. ReadInt64 is documented to raise "Invalid property value" when the tag does not fit, so a real tag ends there in both functions.

That leaves an odd gap. The integer fallback shows that these two readers are meant to accept a plain number in place of their own tag, yet the only plain numbers they take are whole ones. An amount such as 12.5 or a date with a time of day needs a fraction, and the format has three general tags for that: vaSingle, vaDouble and vaExtended. A description that uses one of them is well formed and unambiguous, so refusing it gains nothing.

I put the decoding into one file-local function, ReadRealValue, which peeks at the tag, reads the value when it is one of the three real tags, and gives nullopt without consuming anything otherwise. The nullopt case matters because the existing checks and the ReadInt64 fallback still need to find the tag in place. The alternative is to repeat three tag checks in each reader, which is longer and lets the two drift apart. A new member function would need a declaration in the header, and this needs none: NextValue, ReadValue, the raw readers and ReadExtendedPayload are all public.

For ReadDate the real is simply the result. A vaDate payload is itself a double that is returned without any range check, so I add none for the general tags either. Today a vaDouble of 44671.5 passes the vaDate check and fails in ReadInt64; with the new branch it returns 44671.5. A vaDate holding 44671.0 still returns 44671.0, because ReadRealValue declines that tag.

Currency needs more care, because the result is an integer. I round the scaled amount instead of truncating it, since binary fractions often fall just below the decimal they stand for. The vaSingle nearest to 0.7 is about 0.69999999, which scales to about 6999.9999: truncation would give 6999, while rounding gives 7000. I use std::round, which takes halves away from zero and does not depend on the current floating-point rounding mode, so 0.03125 scales to 312.5 and gives 313, and its negative gives -313.

The range check also has to happen before the cast, since converting an out-of-range double to int64_t is undefined behaviour. INT64_MAX has no exact double, so I compare against 2^63, which does, and accept values from -2^63 up to but not including 2^63. The condition is written as a negated "inside the range" test, so NaN fails it along with the infinities. An amount of 1e15 scales to 1e19 and raises "Invalid property value", just as the integer 1000000000000000 does today because it exceeds 922337203685477. By then the whole value has been consumed, as it has in the integer overflow case.

What a caller notices is limited to inputs that used to raise. The integer and native-tag branches keep their code and their results, and a string or other unsuitable tag still reaches ReadInt64 and its error. Any existing test that expects one of these readers to refuse a real tag would conflict with this; that still has to be checked, though such a test seems unlikely. The only new include is cmath, for std::round.

Tests should pin down ReadCurrency on 12.5 under each of the three tags, expecting 125000, together with the 0.7 single, both signs of 0.03125, NaN and 1e15. For ReadDate, 44671.5 as vaDouble and vaExtended is enough, plus a vaSingle value that is exact in a float, such as 1.5. It is also worth checking that Position() lies just after the value, both on success and after the currency range error.

@@ -1,4 +1,5 @@
 // TBinaryReader: buffered reading of the value encodings.
+#include <cmath>
 #include <cstring>
 
 #include "components/form_format.h"
@@ -243,6 +244,36 @@
 }
 
 namespace {
+// Reads a value tagged vaSingle, vaDouble or vaExtended and widens it to double; for any other
+// tag it consumes nothing and gives nullopt.
+std::optional<double> ReadRealValue(TBinaryReader& reader)
+{
+    switch (reader.NextValue()) {
+    case TValueType::vaSingle:
+        reader.ReadValue();
+        return static_cast<double>(Narrow<float>(static_cast<uint32_t>(reader.ReadInt32Raw())));
+    case TValueType::vaDouble:
+        reader.ReadValue();
+        return Narrow<double>(static_cast<uint64_t>(reader.ReadInt64Raw()));
+    case TValueType::vaExtended:
+        reader.ReadValue();
+        return reader.ReadExtendedPayload();
+    default: return std::nullopt;
+    }
+}
+
+// The amount times 10000, rounded to the nearest integer with halves away from zero; nullopt for
+// NaN and for an amount that does not fit in 64 bits once scaled.
+std::optional<int64_t> ScaleToCurrency(double amount)
+{
+    // 2^63 is exact as a double while INT64_MAX is not, hence the half-open range.
+    constexpr double kBound = 9223372036854775808.0;
+    const double scaled = std::round(amount * 10000.0);
+    if (!(scaled >= -kBound && scaled < kBound))
+        return std::nullopt;
+    return static_cast<int64_t>(scaled);
+}
+
 bool IsStringTag(TValueType t)
 {
     return t == TValueType::vaString || t == TValueType::vaLString || t == TValueType::vaWString ||
@@ -318,6 +349,13 @@
         ReadValue();
         return ReadInt64Raw();
     }
+    // A real is an unscaled amount that may have a fraction: 12.5 gives 125000.
+    if (const auto amount = ReadRealValue(*this)) {
+        const auto scaled = ScaleToCurrency(*amount);
+        if (!scaled)
+            PropValueError();
+        return *scaled;
+    }
     // An integer is an amount in whole units and is scaled: 5 gives 50000, and anything beyond
     // INT64_MAX / 10000 (922337203685477) would overflow, so it is refused.
     const int64_t v = ReadInt64();
@@ -329,6 +367,9 @@
 
 double TBinaryReader::ReadDate()
 {
+    // A plain real holds the same number as a vaDate payload and is returned as it is.
+    if (const auto date = ReadRealValue(*this))
+        return *date;
     if (NextValue() == TValueType::vaDate) {
         ReadValue();
         return Narrow<double>(static_cast<uint64_t>(ReadInt64Raw()));
